Switching languages at runtime is destructive when it fails. `ReloadModule` records the new language and its direction flags and unloads the current module before it knows whether the new module can be used. If that module is missing or lacks an entry point, the process has no texts, and its flags describe a language it never loaded.

A failed switch to another language should return 0 and leave the loaded module, the chosen language, the right-to-left flag and the character set as they were, with a log line saying so. Successful switches, and reloading the current language from disk, should work as today.

`ReloadModule` works in an order that cannot be undone. After the range check it stores the id in `g_wLangID`, calls `SetDirection(id)`, and only then calls `LoadLanModule`. That function takes the lock and calls `FreeLocked` before it has even built the file name of the module it wants. By the time `dlopen` or `dlsym` fails, the previous module is already given up and the globals already describe the new language.

Take a process that runs in English and calls `ReloadModule(LANGUAGE_HEBREW)` on a machine where `lang_Hebrew.so` is not installed. Under the present lines `g_wLangID` becomes 5, `g_bRightToLeft` becomes 1 and `g_dwCharSet` becomes 5. `FreeLocked` then drops the English module, the installed file is not found, the `dlopen` by bare name fails, an error is logged and the result is 0. The caller is told that the switch did not happen, yet the English texts are gone and the process now claims to be right-to-left.

The second part of that damage is easy to overlook. The code that fetches texts for the rest of the program can hand back a caller's fallback text when a lookup fails, and it also applies `CLanguages::RTL`. With the right-to-left flag left on by a failed switch, text that was never Hebrew may probably end up between right-to-left marks. The flags and the module therefore have to move together or not at all.

The cure is to open and check the new module first, and to touch the present state only once that has succeeded. I move the opening into a file-local `OpenModule`, which fills a `LanguageModule` with the handle, the two entry points and the file name. It knows nothing about the object's members or the globals, so a failure inside it cannot disturb either of them.

An obvious alternative is to keep the present order and go back on failure: remember the old id, and when `LoadLanModule` returns 0, restore the globals and load the old module again. I decide against it because the second load can fail as well, for instance when the old file has been replaced or removed since it was opened. It would also make every failed switch unload and reopen a module that was working. Keeping the working handle open is simpler and more dependable.

Another option is to change `LoadLanModule` itself so that it opens before it unloads. Its documented contract is that it unloads any module first, and I cannot restate that contract from here, so its order stays. It still calls `FreeLocked`, then opens the module of `g_wLangID`, and returns 0 with nothing loaded when that fails. Only `ReloadModule` gains the new guarantee, and it no longer goes through `LoadLanModule`. The cost is that a few member assignments appear in both functions, because a shared private member would need a new declaration in the class.

One case needs care: reloading the language that is already loaded. `dlopen` on a file that is still open returns the existing handle and does not read the file again. If I always opened before closing, `ReloadModule(LANGUAGE_ENGLISH)` with English loaded would quietly stop picking up a replaced `lang_English.so`. So when a module is loaded and its name in `m_strModule` equals the name for the requested id, it is released first, as happens today. If that reopening fails, the texts are lost just as they are now, which is why the guarantee concerns a switch to another language.

I compare module names rather than `g_wLangID` for that test. The language is a process-wide global while the module belongs to an object, and a second `CLanguages` object changes the global in its constructor. The question that matters is whether this object holds the file that is about to be opened, and `m_strModule` together with `m_bLoaded` answers it directly.

The lock matters too. At present `ReloadModule` writes `g_wLangID` and the flags before any lock is taken, so two threads that switch at the same moment can interleave, and the module of one call can end up beside the flags of the other. In the new form the exclusive lock is taken before the module is opened, and the globals are set inside it next to the handle. Code that reads the global flags without the lock can still see them between two assignments; the gain is that concurrent switches through the same object leave a matching set behind. Lookups wait during the opening, as they do already.

Since the three globals must change together, `SetDirection` becomes `SetLanguage` and stores `g_wLangID` along with the two derived values. The constructor then makes one call with the result of `ChooseLanguage`. Startup keeps its behaviour: if LANG selects Hebrew and the module is absent, the language is still Hebrew with its flags set and `GetLanModule` still gives an empty name, because there is no earlier language to keep. The existing tests expect that empty name.

Early returns in the opening code need a reliable close. The present loop calls `dlclose` by hand when an entry point is missing. In `LanguageModule` the handle sits in a `std::unique_ptr` with a small deleter, so returning after a failed `FindEntry` closes the new module, and `release()` passes ownership to `m_hModule` on success. The entry points are still looked up in the same order and the search stops at the first missing one. The messages for a failed load, a `dlsym` error and a null symbol keep their text, although their function field now names the helper that logs them.

With the new lines, the Hebrew example ends differently. `ModuleName` gives `lang_Hebrew.so`, which differs from the loaded `lang_English.so`, so nothing is released. `OpenModule` logs the `dlopen` error and returns false, and `ReloadModule` logs `ReloadModule: lid 5 not loaded, lid 0 stays` and returns 0. `g_wLangID`, `g_bRightToLeft` and `g_dwCharSet` are all still 0, and English lookups go on working. If the Hebrew module is usable instead, English is released, the globals become 5, 1 and 5, and the result is 1, exactly as today.

There is one consequence for callers that retry. After a failed switch, a plain `LoadLanModule()` currently tries the language that failed, because `g_wLangID` already names it. From now on it loads the language that was kept, and a caller who wants the other one has to call `ReloadModule` again. I think that is right for a request that was answered with 0, and it also holds when no module was loaded at the time of the switch.

A test should load English, ask for a language whose module is absent, and check the result 0, the unchanged module name, the three globals and a text lookup that still succeeds. A second test should use a module that opens but lacks `get_lang`, because that failure comes after `dlopen` has succeeded. A third should replace the file of the loaded language between two `ReloadModule` calls for the same id and expect the new text. The refusal of id 6 and the successful switch to English are already pinned and should pass untouched.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "compat/system/Logger.h"
@@ -18,7 +20,9 @@
 
 const char* const kLanguageCodes[6] = {"en_", "zh_", "es_", "fr_", "de_", "he_"};
 
-void SetDirection(language_id_t id) {
+// The chosen language and what follows from it, always set together.
+void SetLanguage(language_id_t id) {
+  g_wLangID = id;
   g_bRightToLeft = id == LANGUAGE_HEBREW;
   g_dwCharSet = id == LANGUAGE_HEBREW ? 5 : 0;
 }
@@ -31,6 +35,59 @@
   text = wrapped;
 }
 
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A language module that is open but not in use yet; closed again unless its handle is released.
+struct LanguageModule {
+  std::unique_ptr<void, ModuleCloser> handle;
+  get_lang_text_t text = nullptr;
+  get_lang_t lang = nullptr;
+  CString name;
+};
+
+CString ModuleName(language_id_t id) {
+  CString name;
+  name.Format("lang_%s.so", lang_txt[id <= LANGUAGE_HEBREW ? id : 0]);
+  return name;
+}
+
+// The installation's file first, then the loader's own search path.
+void* OpenFile(const char* name) {
+  std::string installed = RedirectPath(std::string(LANGUAGE_MODULE_DIR) + name);
+  void* handle = access(installed.c_str(), F_OK) == 0 ? dlopen(installed.c_str(), RTLD_LAZY) : nullptr;
+  return handle ? handle : dlopen(name, RTLD_LAZY);
+}
+
+// The address of an entry point; null (and logged) when the module does not have it.
+void* FindEntry(void* handle, const char* symbol) {
+  dlerror();
+  void* address = dlsym(handle, symbol);
+  const char* error = dlerror();
+  if (error)
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "%s\n", error);
+  else if (!address)
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "Error loading %s, %s\n", symbol, "null symbol");
+  return error ? nullptr : address;
+}
+
+// Opens the language's module and finds its entry points; touches nothing that is in use.
+bool OpenModule(language_id_t id, LanguageModule& module) {
+  module.name = ModuleName(id);
+  module.handle.reset(OpenFile(module.name));
+  if (!module.handle) {
+    const char* error = dlerror();
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "Error loading %s, %s\n", module.name.GetString(),
+                   error ? error : "");
+    return false;
+  }
+  module.text = reinterpret_cast<get_lang_text_t>(FindEntry(module.handle.get(), "get_lang_text"));
+  if (!module.text) return false;
+  module.lang = reinterpret_cast<get_lang_t>(FindEntry(module.handle.get(), "get_lang"));
+  return module.lang != nullptr;
+}
+
 }  // namespace
 
 language_id_t CLanguages::ChooseLanguage(const char* lang) {
@@ -41,8 +98,7 @@
 }
 
 CLanguages::CLanguages() : m_hModule(nullptr), m_bLoaded(0), get_lang_text(nullptr), get_lang(nullptr) {
-  g_wLangID = ChooseLanguage(getenv("LANG"));
-  SetDirection(g_wLangID);
+  SetLanguage(ChooseLanguage(getenv("LANG")));
   LoadLanModule();
 }
 
@@ -59,38 +115,12 @@
 int CLanguages::LoadLanModule() {
   std::unique_lock<std::shared_mutex> guard(m_lock);
   FreeLocked();
-  char name[128];
-  snprintf(name, sizeof name, "lang_%s.so", lang_txt[g_wLangID <= LANGUAGE_HEBREW ? g_wLangID : 0]);
-
-  std::string installed = RedirectPath(std::string(LANGUAGE_MODULE_DIR) + name);
-  void* module = access(installed.c_str(), F_OK) == 0 ? dlopen(installed.c_str(), RTLD_LAZY) : nullptr;
-  if (!module) module = dlopen(name, RTLD_LAZY);
-  if (!module) {
-    const char* error = dlerror();
-    LogOutputLevel(3, __FILE__, __LINE__, __func__, "Error loading %s, %s\n", name, error ? error : "");
-    return 0;
-  }
-  struct Entry {
-    const char* symbol;
-    void* address;
-  } entries[2] = {{"get_lang_text", nullptr}, {"get_lang", nullptr}};
-  for (Entry& e : entries) {
-    dlerror();
-    e.address = dlsym(module, e.symbol);
-    const char* error = dlerror();
-    if (error || !e.address) {
-      if (error)
-        LogOutputLevel(3, __FILE__, __LINE__, __func__, "%s\n", error);
-      else
-        LogOutputLevel(3, __FILE__, __LINE__, __func__, "Error loading %s, %s\n", e.symbol, "null symbol");
-      dlclose(module);
-      return 0;
-    }
-  }
-  m_hModule = module;
-  get_lang_text = reinterpret_cast<get_lang_text_t>(entries[0].address);
-  get_lang = reinterpret_cast<get_lang_t>(entries[1].address);
-  m_strModule = name;
+  LanguageModule module;
+  if (!OpenModule(g_wLangID, module)) return 0;
+  m_hModule = module.handle.release();
+  get_lang_text = module.text;
+  get_lang = module.lang;
+  m_strModule = module.name;
   m_bLoaded = 1;
   return 1;
 }
@@ -100,9 +130,25 @@
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "ReloadModule: bad lid %d", int(id));
     return 0;
   }
-  g_wLangID = id;
-  SetDirection(id);
-  return LoadLanModule();
+  std::unique_lock<std::shared_mutex> guard(m_lock);
+  // dlopen gives an open file's handle again without reading the file, so the module in use
+  // is closed first when it is the one asked for.
+  if (m_bLoaded && m_strModule == ModuleName(id)) FreeLocked();
+  LanguageModule module;
+  if (!OpenModule(id, module)) {
+    LogOutputLevel(3, __FILE__, __LINE__, __func__, "ReloadModule: lid %d not loaded, lid %d stays\n", int(id),
+                   int(g_wLangID));
+    return 0;
+  }
+  // The new module is usable: only now give up the old one and change the language.
+  FreeLocked();
+  SetLanguage(id);
+  m_hModule = module.handle.release();
+  get_lang_text = module.text;
+  get_lang = module.lang;
+  m_strModule = module.name;
+  m_bLoaded = 1;
+  return 1;
 }
 
 void CLanguages::FreeLanModule() {
